When a version-3 customer file is opened as version 4, it is upgraded even if a record inside it is damaged, as long as the first line and the total length look right. The records behind the damage are then shifted and saved as if they were good. Such a file should be refused and left untouched, with an error saying which record is at fault.

The comment at the top defines a genuine version-3 file by two facts: its first line is 169 bytes long and its length is a whole number of such records. Neither fact says anything about where the later records end. If one line has lost a byte and another has gained one, the total still comes out right, so the file reaches `ConvertFile`. The header says that `SetRecord` always makes the terminator CR LF, so the upgraded records look well formed even when their contents are shifted. The damage is then hidden in a file that passes for a current one.

Take three lines of 169, 168 and 170 bytes. They add up to 507, which is 3 times 169, so the present rule accepts the file. The second 169-byte slice ends with the LF of the second line followed by the first character of the third line. The third slice therefore starts one character late, and its customer code probably loses its first character. With the new check, `FirstBrokenVersion3Record` finds that the bytes at the end of the second slice are not CR LF and returns 2. `OpenFile` then returns -1 with an error naming record 2. For a healthy file of two records, 338 bytes long, the function looks at the ends at 169 and 338, returns 0, and the upgrade goes ahead as before.

`HoldsWholeRecords` with `kVersion3Length` could answer the yes-or-no question, and it applies the same rule of whole records ending in CR LF. It cannot say where the damage is, though, and a customer file can be long. Someone who has to repair it by hand needs the record number, so I prefer a small local function that returns the number, counted from 1, with 0 meaning that each record ends properly. I leave the first-line rule alone, because loosening it would accept files that are refused today, which is a separate decision.

The check belongs directly before `ConvertFile`. At that point the length is already known to be a whole number of records, so the loop ends exactly at the last one. It also runs on the same `bytes` that are handed to the conversion, so what is judged is what would be converted. Since it comes before the conversion, a refused file gets no ".bak" and an earlier one is not replaced. The failure path sets the error text, calls `SetLastOpenUpgraded(false)` and returns -1, like its neighbours. The client import calls `UpgradeRecord` on single records, so this check does not affect it. The comment at the top has to name the third condition as well.

A test should build the file of 169, 168 and 170 bytes and expect -1, unchanged bytes, no ".bak", `LastOpenUpgraded()` false and an error mentioning record 2. A second case should damage the line end of the last record, which pins down the upper bound of the loop. An intact version-3 file of several records should still be upgraded.

@@ -1,10 +1,11 @@
 // Version 4 opens a customer file of version-3 records by upgrading it first.
 //
-// Only a genuine version-3 file is converted: its first line 169 bytes long and
-// its length a whole number of such records. The old file is copied to ".bak"
-// (which stays), the new file is built beside the old one and renamed over it, so
-// a failure at any point leaves Clienti.txt as it was. A file of any other shape
-// is left untouched and refused rather than read as if it held 169-byte records.
+// Only a genuine version-3 file is converted: its first line 169 bytes long, its
+// length a whole number of such records and each of them ending in CR LF. The old
+// file is copied to ".bak" (which stays), the new file is built beside the old one
+// and renamed over it, so a failure at any point leaves Clienti.txt as it was. A
+// file of any other shape is left untouched and refused rather than read as if it
+// held 169-byte records.
 #include "platform/atomic_file.h"
 #include "store/cliente.h"
 #include "store/reclen.h"
@@ -23,6 +24,15 @@
     CliField::Codice,  CliField::Desc1, CliField::Desc2, CliField::Listino, CliField::IVA,   CliField::FMUlt,
     CliField::Credito, CliField::Flag,  CliField::Group, CliField::Desc3,   CliField::Desc4, CliField::CF_PIVA,
 };
+
+// The number (from 1) of the first 169-byte record that does not end in CR LF; 0 when
+// each one does.
+std::size_t FirstBrokenVersion3Record(std::string_view bytes) {
+    for (std::size_t end = kVersion3Length; end <= bytes.size(); end += kVersion3Length) {
+        if (bytes.substr(end - 2, 2) != "\r\n") return end / kVersion3Length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -46,6 +56,16 @@
                 SetLastError(strFileName.string() + " does not hold customer records of " +
                              std::to_string(kVersion4Length) + " or " + std::to_string(kVersion3Length) +
                              " bytes; it was left as it is");
+                SetLastOpenUpgraded(false);
+                return -1;
+            }
+            // A line a byte short and another a byte long still add up to whole records, but
+            // those between them are shifted, and upgrading would hide it behind good line ends.
+            std::size_t broken = FirstBrokenVersion3Record(bytes);
+            if (broken != 0) {
+                SetLastError(strFileName.string() + " is damaged: customer record " + std::to_string(broken) +
+                             " of " + std::to_string(kVersion3Length) +
+                             " bytes does not end in CR LF; the file was left as it is");
                 SetLastOpenUpgraded(false);
                 return -1;
             }
